When a caption is still too long for its box after fitting, the user sees a cut text and has no way to read the rest. This happens when the smallest font size is reached, and also when the font is sized in pixels and cannot be shrunk. Such a control should offer its whole caption as a tool tip, readable and without shortcut ampersands. A tool tip that the window set itself must stay untouched. Once a later fit finds that the caption fits, or that it is gone, the tool tip should disappear again.

FitCaption shrinks a font until the caption fits or kSmallestCaptionPoints is reached. In the second case the while loop simply runs out, the function records the font in kFittedFont and returns. The caption is still cut at that point, and nothing tells the user what the missing part says.

There is a second way to end up with a cut caption. After the check `if (CaptionFits(control)) return;`, a font whose pointSizeF() is not positive leaves the function at once, because it is sized in pixels and there is nothing to step. So this return is only reached by a caption that does not fit, and it needs the same remedy as the exhausted loop.

A tool tip is the mildest remedy. Going below the smallest size would give text that nobody can read, and kSmallestCaptionPoints exists to prevent exactly that. Eliding the text would change what the control holds, and a later fit would then measure the shortened caption instead of the real one. A tool tip leaves text, font and geometry alone, so CaptionFits still reports such a control as not fitting, which the checks in the tests rely on.

The tool tip also belongs to the window, so I have to tell the two owners apart. The file already does this for fonts: it keeps the font it set in a dynamic property, and RestoreAskedFont compares that with the present font before undoing anything. I follow the same pattern with a property for the tool tip. If the control already has a non-empty tool tip, I set neither the tip nor the property, so a later fit has no reason to touch it. If the window replaces my tip afterwards, the comparison fails and its tip stays.

The withdrawal has to come first in FitCaption, before the early return. That return fires when there is no caption and no kFittedFont property. A control with a pixel-sized font never gets kFittedFont, because it leaves before that property is set. If its caption were then cleared, the early return would skip a withdrawal placed further down, and the old text would stay as a tip. With the withdrawal on top, every run starts without the earlier tip, and the tip comes back only if the caption is still cut. This also refreshes the tip when the caption has changed.

The raw caption is not always what a tool tip should show. Button captions carry ampersands as shortcut marks: one ampersand marks the letter after it, and two stand for one real ampersand. I strip them with a small loop that skips an ampersand and takes the character after it. "&Recalculate all" becomes "Recalculate all", and "Save && close" becomes "Save & close". An ampersand at the very end is dropped, since it has no letter to mark.

Labels need a distinction here. In a QLabel an ampersand is a shortcut mark only when the label has a buddy; without one it is drawn as an ordinary character. So I strip the marks for buttons and for labels with a buddy, and leave "Terms & conditions" on a plain label as it is. Without this check the tip would lose a character that the label itself shows.

Markup is the other trap, because a tool tip guesses by itself whether its text is rich. If a label takes its caption as rich text, either by its format or by Qt's own guess under Qt::AutoText, I pass the text through unchanged, so the tip can render the same tags. A plain caption that merely contains something like a bold tag would be misread, so I run it through Qt::convertFromPlainText when Qt::mightBeRichText says that the tool tip would guess wrong. Both functions come from QTextDocument's header, which is the one new include. Ordinary captions stay ordinary strings, which keeps the tip easy to compare.

As an example, take a push button with the caption "&Recalculate all", no tool tip, an asked font of 7 points and a box too small even at 6. With kCaptionPointStep at 0.25 the loop tries 6.75, 6.5, 6.25 and 6.0 and then stops, because 6.0 is not greater than 6.0. Today the button ends at 6 points with an empty toolTip(). Afterwards it ends at the same 6 points with the tool tip "Recalculate all". If the box grows enough for 7 points and FitCaption runs again, the tip is withdrawn first, the asked font returns, and the function leaves at the check that the caption fits.

The same caption in a font of 12 pixels that does not fit leaves through the pixel branch. Today the control keeps its font and gets nothing else. Afterwards it still keeps its font, but it has the tool tip as well.

To know how the loop ended, I keep the result of the last CaptionFits call in a local variable and use it as part of the loop condition. The sizes tried and their order stay the same, and no control is measured an extra time. If the asked font is already at or below 6 points, the loop body never runs and the variable stays false. That is right, because the check above has already found that the caption does not fit.

Tests should pin down a button that is still cut at the smallest size and one with a pixel-sized font, both with the expected tip text. They should also cover a tool tip set by the window before and after a fit, the tip vanishing when the box grows or the caption is cleared, a doubled ampersand, and a label with and without a buddy. A caption that fits after some shrinking should get no tip at all. It still has to be checked whether any window derives something from an empty toolTip(), although that is probably not the case.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 // the one a fit set instead, kept on the control itself.
 constexpr char kAskedFont[] = "lockmereAskedFont";
 constexpr char kFittedFont[] = "lockmereFittedFont";
+
+// The tool tip a fit gave the control because its caption stays cut.
+constexpr char kFittedToolTip[] = "lockmereFittedToolTip";
 
 // Button and check box captions wrap at blanks onto as many lines as the
 // box holds, as on the platform the windows were laid out for. The style
@@ -79,6 +83,41 @@
            !button->text().isEmpty();
 }
 
+// True when the label takes its caption as rich text.
+bool IsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The caption as it reads on the screen: an ampersand marks the letter after
+// it as the shortcut, and two of them stand for one.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole caption, written so that a tool tip shows it as the control would.
+QString CaptionForToolTip(const QWidget* control) {
+    QString caption;
+    bool marksShortcut = true;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        caption = label->text();
+        if (IsRichText(label)) return caption;
+        // Without a buddy the label draws its ampersands.
+        marksShortcut = label->buddy() != nullptr;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        caption = button->text();
+    }
+    if (marksShortcut) caption = WithoutShortcutMarks(caption);
+    // A tool tip would take plain text with a tag in it for rich text.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
 // Undoes an earlier fit, unless the window has set a font of its own since,
 // and remembers the font asked for now.
 void RestoreAskedFont(QWidget* control) {
@@ -92,6 +131,23 @@
     control->setProperty(kAskedFont, control->testAttribute(Qt::WA_SetFont)
                                          ? QVariant(control->font())
                                          : QVariant());
+}
+
+// Takes back the tool tip of an earlier fit, unless the window has set one
+// of its own since.
+void WithdrawFittedToolTip(QWidget* control) {
+    const QVariant fitted = control->property(kFittedToolTip);
+    if (!fitted.isValid()) return;
+    if (control->toolTip() == fitted.toString()) control->setToolTip(QString());
+    control->setProperty(kFittedToolTip, QVariant());
+}
+
+// Offers a caption that stays cut as the tool tip; one the window set stays.
+void ShowCaptionAsToolTip(QWidget* control) {
+    if (!control->toolTip().isEmpty()) return;
+    const QString caption = CaptionForToolTip(control);
+    control->setToolTip(caption);
+    control->setProperty(kFittedToolTip, caption);
 }
 
 }  // namespace
@@ -121,19 +177,25 @@
 }
 
 void FitCaption(QWidget* control) {
+    WithdrawFittedToolTip(control);  // even when the caption is gone by now
     if (!HasCaption(control) && !control->property(kFittedFont).isValid()) return;
     RestoreAskedFont(control);
     if (qobject_cast<QAbstractButton*>(control) && !control->testAttribute(Qt::WA_SetStyle))
         control->setStyle(WrappingStyle());
     if (CaptionFits(control)) return;
     QFont font = control->font();
-    if (font.pointSizeF() <= 0) return;  // sized in pixels: nothing to step
-    while (font.pointSizeF() > kSmallestCaptionPoints) {
+    if (font.pointSizeF() <= 0) {  // sized in pixels: nothing to step
+        ShowCaptionAsToolTip(control);
+        return;
+    }
+    bool fits = false;
+    while (!fits && font.pointSizeF() > kSmallestCaptionPoints) {
         font.setPointSizeF(std::max(kSmallestCaptionPoints, font.pointSizeF() - kCaptionPointStep));
         control->setFont(font);
-        if (CaptionFits(control)) break;
+        fits = CaptionFits(control);
     }
     control->setProperty(kFittedFont, control->font());
+    if (!fits) ShowCaptionAsToolTip(control);
 }
 
 }  // namespace lockmere
